The picture editor's interactive benchmarks exercise only one drawing tool, the pencil. Moving the pointer with the Eraser, the Line tool or the Region tool is never timed, so a slowdown in any of them would go unseen. Please time one pointer move for each of these three tools, with and without the repaint, the way the pencil is timed now. Please also time a complete pencil, eraser and line stroke from press to release, together with undoing it, because the current pencil figure leaves the release out. The existing pencil benchmarks should keep their names and their pointer path.

The control offers four tools through SetTool: Pencil, Eraser, Line and Region. PencilSegment never calls SetTool. It builds an Editor, presses on "picDrawBox" at (10, 10) and sends one mouse move per iteration. Since m_Tool starts as ToolPencil, every figure from this function is a pencil figure, and the other three tools have no drag benchmark of their own.

That matters because the tools ask different things of their host. Going by DrawToolHost, Pencil and Eraser probably call DrawSegment on each move, with the Eraser using a stroke width of 5 by default instead of 1. Line shows a preview that is drawn over the surface and never into it, and Region normalizes a rectangle and shows a frame. A regression in the preview or the frame would therefore not show up in the pencil numbers.

The second gap is the end of a stroke. PencilSegment presses once before the timing loop and releases once after it, so neither event is timed. The control documents a press-drag-release as one undo step, so the release probably does real work, such as working out which pixels changed. A person feels that work as a hitch when letting go of the button, so it deserves its own measurement.

The smallest idea would be to give PencilSegment a tool parameter and leave the rest alone. That fails for two of the tools because of the path. The loop computes i as step++ % 2, moves to (490, 470) when i is 0 and moves to (10, 10) when i is 1. For a pencil this is a long segment there and a long segment back, but for a tool anchored at the press the second position is the anchor itself.

With the Line tool the present path would give a long diagonal preview on the first move and a preview of zero length on the second. The reported time would be the average of an expensive case and a nearly empty one. Region has the same problem, because its second rectangle would shrink to the single pixel at (10, 10). Such a figure would hide about half of any slowdown.

So I describe a drag as data: the tool, the press position and the two positions between which the pointer alternates. Pencil and Eraser keep (490, 470) and (10, 10). Line and Region use (490, 470) and (470, 490), both far from the press at (10, 10). From the anchor these are offsets of 480 by 460 and 460 by 480, so the two lines have equal length. With inclusive edges the two rectangles are 481 by 461 and 461 by 481, so they have equal area, and the odd and even iterations cost about the same.

PencilSegment then becomes ToolStep, which takes such a drag and the paint flag. For the pencil the sequence stays as it is: step 0 selects the first end, (490, 470), and step 1 selects the second, (10, 10), exactly as the conditional does today. The press and the final release also stay at (10, 10). The one extra call is SetTool with ToolPencil, which is documented to do nothing when the tool is already current, and it runs before the loop anyway. New pencil numbers therefore remain comparable with old ones.

I considered writing a separate function for each tool, but the four bodies would differ only in a tool value and two points. I also considered registering one benchmark with the tool as an Arg. That would append a number to the pencil benchmark's name and break comparisons by name, and a bare 2 in the output says less than a name that mentions the line preview. Thin wrappers for each case match how the painted and unpainted variants are already built.

For complete strokes I add ToolStroke, which times the press, one move to the far end, the release there and then Undo. The Undo call belongs in the loop for two reasons. Without it, each iteration that changes the picture would push another step, and memory would grow with the iteration count. Also, from the second iteration on, the stroke would land on pixels it had already drawn, so there would be little or no change left to record.

The alternative is to call PauseTiming and ResumeTiming around the undo. Those calls carry an overhead of their own in every iteration, and that can distort measurements in the microsecond range. I prefer a figure that openly includes the undo, so the names and the comment both say it does. The existing undo benchmark covers a change of the whole picture, so these figures also show what undoing a small change costs in context.

Region is left out of the stroke benchmarks deliberately. Its release lifts a rectangle into a floating selection, and by the host's contract the picture looks the same afterwards. There is no drawn stroke to take back, so pairing it with Undo would measure something else under the same label. Its per-move cost is still covered, both with and without the repaint.

After the loop in ToolStep the release goes to the press position for all tools. For Line that should commit at most a dot, and for Region it ends a tiny rectangle, and neither is timed. The painted variants call repaint on the whole surface as the pencil variant does, so the preview and the frame are compared on equal terms. In the unpainted variants a Line or Region move may turn out very cheap if it only schedules an update, and that is a legitimate result: the difference to the painted variant then shows where the time goes.

The file has no assertions, and a benchmark should not grow timing thresholds. What is worth checking by hand is that the two pencil names still appear in the listing, that the nine new ones appear beside them, and that all of them complete under the offscreen platform. The opening comment names one pencil segment as the only tool measurement, so it has to describe the four tools and the strokes with their undo.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Interactive speed of the picture editor on a 500 x 500 picture: one step of dragging a
-// floating selection of the whole picture, and one pencil segment. Each step is the event
-// handling plus, in the "Painted" variants, the repaint it causes. Also undoing or redoing a
-// change of the whole picture, and painting all that the viewport shows at 8x.
+// floating selection of the whole picture, and one pointer move with each of the four tools.
+// Each step is the event handling plus, in the "Painted" variants, the repaint it causes.
+// Also a whole pencil, eraser or line stroke with its undo, undoing or redoing a change of
+// the whole picture, and painting all that the viewport shows at 8x.
 #include "draw/ctlDrawBox.h"
 
 #include <QApplication>
@@ -44,6 +45,22 @@
     ctlDrawBox box;
 };
 
+// A drag with one tool: the button goes down at press, then the pointer jumps back and forth
+// between the two ends.
+struct ToolDrag {
+    ctlDrawBox::ToolKind tool;
+    QPointF press;
+    QPointF ends[2];
+};
+
+// Long diagonal strokes across the picture, one segment per move.
+const ToolDrag kPencil{ctlDrawBox::ToolPencil, {10, 10}, {{490, 470}, {10, 10}}};
+const ToolDrag kEraser{ctlDrawBox::ToolEraser, {10, 10}, {{490, 470}, {10, 10}}};
+// The line preview and the region's frame stay anchored at the press, so both ends lie far
+// from it and every move costs about the same.
+const ToolDrag kLine{ctlDrawBox::ToolLine, {10, 10}, {{490, 470}, {470, 490}}};
+const ToolDrag kRegion{ctlDrawBox::ToolRegion, {10, 10}, {{490, 470}, {470, 490}}};
+
 void DragSelection(benchmark::State& state, bool paint) {
     Editor e;
     e.box.SelectAll();
@@ -60,20 +77,18 @@
     Send(grab, QEvent::MouseButtonRelease, QPointF(250, 250), Qt::LeftButton, Qt::NoButton);
 }
 
-void PencilSegment(benchmark::State& state, bool paint) {
-    Editor e;
-    QWidget* surface = e.Find("picDrawBox");
-    Send(surface, QEvent::MouseButtonPress, QPointF(10, 10), Qt::LeftButton, Qt::LeftButton);
+void ToolStep(benchmark::State& state, const ToolDrag& drag, bool paint) {
+    Editor e;
+    e.box.SetTool(drag.tool);
+    QWidget* surface = e.Find("picDrawBox");
+    Send(surface, QEvent::MouseButtonPress, drag.press, Qt::LeftButton, Qt::LeftButton);
     int step = 0;
     for (auto _ : state) {
-        // Long diagonal strokes across the picture, one segment per iteration.
-        const int i = step++ % 2;
-        Send(surface, QEvent::MouseMove, i ? QPointF(10, 10) : QPointF(490, 470), Qt::NoButton,
-             Qt::LeftButton);
+        Send(surface, QEvent::MouseMove, drag.ends[step++ % 2], Qt::NoButton, Qt::LeftButton);
         if (paint)
             surface->repaint();
     }
-    Send(surface, QEvent::MouseButtonRelease, QPointF(10, 10), Qt::LeftButton, Qt::NoButton);
+    Send(surface, QEvent::MouseButtonRelease, drag.press, Qt::LeftButton, Qt::NoButton);
 }
 
 void BM_DragSelectionStep(benchmark::State& state) {
@@ -83,10 +98,28 @@
     DragSelection(state, true);
 }
 void BM_PencilSegment(benchmark::State& state) {
-    PencilSegment(state, false);
+    ToolStep(state, kPencil, false);
 }
 void BM_PencilSegmentPainted(benchmark::State& state) {
-    PencilSegment(state, true);
+    ToolStep(state, kPencil, true);
+}
+void BM_EraserSegment(benchmark::State& state) {
+    ToolStep(state, kEraser, false);
+}
+void BM_EraserSegmentPainted(benchmark::State& state) {
+    ToolStep(state, kEraser, true);
+}
+void BM_LinePreviewStep(benchmark::State& state) {
+    ToolStep(state, kLine, false);
+}
+void BM_LinePreviewStepPainted(benchmark::State& state) {
+    ToolStep(state, kLine, true);
+}
+void BM_RegionFrameStep(benchmark::State& state) {
+    ToolStep(state, kRegion, false);
+}
+void BM_RegionFrameStepPainted(benchmark::State& state) {
+    ToolStep(state, kRegion, true);
 }
 
 // Clearing the whole noisy picture is a step as large as a step can be.
@@ -111,6 +144,31 @@
 }
 void BM_UndoRedoFullPicturePainted(benchmark::State& state) {
     UndoRedoFullPicture(state, true);
+}
+
+// A whole stroke from press to release, and the undo that takes it back. Without the undo the
+// history would grow with every iteration and later strokes would find their pixels drawn.
+void ToolStroke(benchmark::State& state, const ToolDrag& drag) {
+    Editor e;
+    e.box.SetTool(drag.tool);
+    QWidget* surface = e.Find("picDrawBox");
+    const QPointF end = drag.ends[0];
+    for (auto _ : state) {
+        Send(surface, QEvent::MouseButtonPress, drag.press, Qt::LeftButton, Qt::LeftButton);
+        Send(surface, QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
+        Send(surface, QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
+        e.box.Undo();
+    }
+}
+
+void BM_PencilStrokeUndo(benchmark::State& state) {
+    ToolStroke(state, kPencil);
+}
+void BM_EraserStrokeUndo(benchmark::State& state) {
+    ToolStroke(state, kEraser);
+}
+void BM_LineStrokeUndo(benchmark::State& state) {
+    ToolStroke(state, kLine);
 }
 
 void BM_PaintVisibleAt8x(benchmark::State& state) {
@@ -134,6 +192,15 @@
 BENCHMARK(BM_DragSelectionStepPainted)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PencilSegment)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PencilSegmentPainted)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EraserSegment)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EraserSegmentPainted)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LinePreviewStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LinePreviewStepPainted)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RegionFrameStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RegionFrameStepPainted)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PencilStrokeUndo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EraserStrokeUndo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LineStrokeUndo)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
